Ships on a campaign map wormhole appear at one planet's edge at full size and full strength, and vanish just as abruptly at the other. After a slow frame it looks worse. Every ship that passes the far end is put back on exactly the same start point, so ships bunch up there. Ships should come into view gradually as they leave a planet and shrink and fade as they arrive. A ship that overshoots should carry the extra distance into its next run. Short wormholes must still show ships whole around the middle, and ships away from both ends should look as they do now.

Draw currently treats the ends of a wormhole like any other part of it. It works out one colour from AlphaAt for the current zoom and gives that colour to every ship. It also gives every ship the same size, z by z * 0.5. Nothing in the loop takes into account how close a ship is to a planet. A ship is therefore fully drawn at progress 0 and still fully drawn in the last frame before it passes m_length, after which it jumps to the other end.

The jump itself has a second fault. When s.progress exceeds m_length, the code stores 0.0f and discards the overshoot. At a steady frame rate the loss is at most one small step, but after a long frame it is large. All ships that cross the end in that frame land on the same progress, and only their different speeds and sideways offsets separate them afterwards. The constructor takes care to space the ships evenly with a little jitter, and this reset undoes that work.

Take a wormhole 50 map units long with two ships of the same direction at 48 and 46, and a slow frame that moves them 3.5 and 5.25 units. They reach 51.5 and 51.25, and the present code puts both at 0. With the remainder kept they land at 1.5 and 1.25, as they would have done if the same time had been split into many short frames.

I use std::fmod for the remainder instead of subtracting m_length once. A very long frame can cover more than one full length: from 48, a step of 105 gives 153, and one subtraction would leave the ship at 103, far beyond the planet. The remainder is 3, which is on the span. I apply it only when the new progress is greater than the length, so the condition for restarting is the one used today, and a ship exactly at the far end stays there for that frame.

For the appearance near the ends I want a single factor between 0 and 1 that depends only on progress and length. PresenceAt takes the distance to the nearer end, divides it by a reach of 3 map units, clamps the result and smooths it. Because it uses the nearer end, departure and arrival are symmetrical. Direction does not matter either, since progress is measured from each ship's own start point in both rows of m_start.

The alternative would be to keep a fade state in each ship and advance it with the frame time. That needs another field in Ship, which is declared in the header, and the state could drift away from the ship's position after a slow frame. A value derived from progress cannot do that. It is right for the first frame, for a ship that has just restarted, and for a ship that skipped most of the span in one step.

The reach needs a limit on short wormholes. With a fixed 3 units, a wormhole 4 units long has no point farther than 2 from an end, so its ships would never be drawn whole. I limit the reach to a quarter of the length. For length 4 that gives a reach of 1, and ships between 1 and 3 are drawn at full size. For length 50 a quarter would be 12.5, so the 3 units apply.

The division by the reach is safe because a wormhole with ships has a minimum length. CountFor truncates the length to an integer, and the constructor returns before creating ships when that count is 0, so any wormhole with ships is at least 1 unit long and its reach is at least 0.25. The constructor is where this guarantee comes from, so I record it there: someone who later changes how ships are counted should see that the drawing depends on it.

Jitter can place ship 0 slightly before its start point, which gives it a negative progress. The clamp turns that into a presence of 0, so the ship is transparent until it crosses the edge. That is better than today, when it is drawn whole just inside the icon's edge. I leave the starting positions and the random draws alone, because the even spacing is correct and only the ship's appearance there needs to change. The comment about the jitter should mention the new effect.

Presence multiplies the alpha that comes from the zoom. AlphaAt keeps its results, since it answers a question about zoom alone, but its comment should say that its value now applies in full only away from the ends. The colour must then be computed per ship, so the shared colour before the loop goes. I move its expression into a small helper with the same truncation to an integer, and a presence of exactly 1 yields the same colour as today.

Fading alone would leave a full-length ship lying half over the planet's edge while it is still faint, so I scale the size as well, from half at the edge to full at the end of the reach. I stop at half because a quad that shrinks to nothing looks like a dot in its last frames, and alpha already hides it by then. Both dimensions take the same factor, so the ship keeps its proportions.

With the earlier ship at zoom 6, the difference is easy to see. Today it restarts at 0 with colour 0xFFFFFFFF and a size of 6 by 3. Now it is at 1.5, halfway through the reach, so its presence is 0.5. Its alpha byte becomes 127, its colour 0x7FFFFFFF and its size 4.5 by 2.25. A ship at 25 on the same wormhole has presence 1 and keeps 0xFFFFFFFF and 6 by 3.

I still queue a fully transparent ship if its quad is on screen. Skipping it would save four vertices for the few ships right at an edge, but the number of queued quads would then depend on the fade as well as on visibility, and that is not worth the extra condition. The batch and the single flush for all wormholes need no change, because colour is already carried in each ship's vertices.

A test can call Draw with a chosen frame time and read the ships through GetShips. It should pin down that a ship crossing the end keeps the remainder, also when the step covers several lengths, and that progress never exceeds the length after a forward step. It should also compare the alpha and width of a ship near an end with one in the middle, and check a short wormhole whose middle ship reaches full size. The starting jitter and speeds are random, so expected values are best computed from each ship's own progress and speed before the call.

@@ -2,8 +2,10 @@
  * Builds and animates the small ships on one wormhole. The constructor turns two encounters'
  * normalised map positions into map units, trims each end back to its planet icon's edge and
  * spaces ships along the span in alternating directions. Draw advances every ship by the frame
- * time and queues its quad into the shared sprite batch. DrawWormholeTraffic sets the texture,
- * lets every wormhole add its ships and flushes once.
+ * time, starts it again from its own planet once it has arrived, and queues its quad into the
+ * shared sprite batch. Near either planet a ship is drawn smaller and fainter, so that it comes
+ * into view and goes out of it gradually. DrawWormholeTraffic sets the texture, lets every
+ * wormhole add its ships and flushes once.
  */
 #include "campaign/gui/GUI_WormholeTraffic.h"
 
@@ -21,6 +23,47 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+// How far from a planet's edge, in map units, a ship is still coming into view or going out.
+constexpr float kEndReach = 3.0f;
+// On a short wormhole each end takes at most this share of the length, so that ships are still
+// drawn whole on the middle half.
+constexpr float kMaxEndShare = 0.25f;
+// A ship's size right at a planet's edge, as a fraction of its full size.
+constexpr float kEndSize = 0.5f;
+
+// How much of a ship shows at that progress: 0 at either end of the wormhole and beyond it, 1
+// away from both ends. The length must be above zero.
+float PresenceAt(float progress, float length)
+{
+    // Length 50 gives the full reach of 3; length 4 gives 1.
+    const float reach = std::min(kEndReach, length * kMaxEndShare);
+    const float nearest = std::min(progress, length - progress);
+    const float t = std::clamp(nearest / reach, 0.0f, 1.0f);
+    // Smoothstep: the change starts and ends gently, and halfway through the reach gives 0.5.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The progress after a step. A ship past the far end starts again with the distance it went too
+// far, so ships that arrive in the same slow frame do not all land on the start point: with
+// length 50, 51.5 gives 1.5, and 153 gives 3.
+float AdvanceProgress(float progress, float step, float length)
+{
+    const float next = progress + step;
+    return next > length ? std::fmod(next, length) : next;
+}
+
+// The factor on a ship's width and height: kEndSize at presence 0, full size at presence 1.
+float SizeFactor(float presence)
+{
+    return kEndSize + (1.0f - kEndSize) * presence;
+}
+
+// White with the given alpha (0..1), so that the texture keeps its own colours.
+uint32_t ShipColour(float alpha)
+{
+    return (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFFu;
+}
 }
 
 int GUI_WormholeTraffic::CountFor(float length)
@@ -40,7 +83,8 @@
 
 float GUI_WormholeTraffic::AlphaAt(float zoom)
 {
-    // Zero up to zoom 4, then linear: zoom 5 gives 0.5, and zoom 6 or more gives 1.
+    // Zero up to zoom 4, then linear: zoom 5 gives 0.5, and zoom 6 or more gives 1. This is the
+    // alpha of a ship away from both ends; Draw lowers it near a planet.
     return zoom * 0.5f < 3.0f ? std::clamp(zoom * 0.5f - 2.0f, 0.0f, 1.0f) : 1.0f;
 }
 
@@ -75,6 +119,8 @@
     m_mid[0] = (ax + bx) * 0.5f;
     m_mid[1] = (ay + by) * 0.5f;
     m_length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    // No ships below one map unit, so wherever there are ships, Draw can divide by a part of
+    // the length.
     const int count = CountFor(m_length);
     if (count == 0)
         return;
@@ -84,7 +130,8 @@
     for (int i = 0; i < count; ++i) {
         Ship& s = m_ships[i];
         // Evenly spaced with up to 20 percent jitter either way: with spacing 1, ship 3 starts
-        // between 2.8 and 3.2, and ship 0 may start slightly before the start point.
+        // between 2.8 and 3.2, and ship 0 may start slightly before the start point, where it
+        // stays transparent until it crosses the planet's edge.
         s.progress = i * spacing + (RandomFloat() * 0.4f - 0.2f) * spacing;
         s.direction = i % 2;
         // Return ships face the opposite way; adding 360 keeps the atan2 result, which lies in
@@ -111,20 +158,20 @@
     if (!bounds.IsOnScreen())
         return;
     const float alpha = AlphaAt(z);
-    const uint32_t colour = (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFFu;
     GVertexBuffer& batch = GVertexBuffer::SpriteBatch();
     for (Ship& s : m_ships) {
-        s.progress += frameMs * kSpeed * s.speed;
-        // A ship past the far end restarts at its own start point.
-        if (s.progress > m_length)
-            s.progress = 0.0f;
+        s.progress = AdvanceProgress(s.progress, frameMs * kSpeed * s.speed, m_length);
+        // Taken from the progress alone, so it is right after a restart or a long frame too.
+        const float presence = PresenceAt(s.progress, m_length);
         const float rad = s.angle / kDegrees;
         // Moves along the travel angle by progress, then sideways by offset on the perpendicular.
         const float px = m_start[s.direction][0] + std::cos(rad) * s.progress - std::sin(rad) * s.offset;
         const float py = m_start[s.direction][1] + std::sin(rad) * s.progress + std::cos(rad) * s.offset;
-        s.sprite.SetSize(z, z * 0.5f);
+        // One map unit long and half as wide, less near the planets.
+        const float size = z * SizeFactor(presence);
+        s.sprite.SetSize(size, size * 0.5f);
         s.sprite.SetAngle(s.angle);
-        s.sprite.SetColour(colour);
+        s.sprite.SetColour(ShipColour(alpha * presence));
         s.sprite.PlaceCentred(map.ToScreenX(px), map.ToScreenY(py));
         if (s.sprite.IsOnScreen())
             batch.AddVertices(s.sprite.m_vertices, 4);
